Several data-entry tests can pass although the run they describe did not happen. The cancelled-prompts test expects empty coordinates text from a state whose text was empty from the start. The kept-precision test and the second-run test ignore how their runs ended, and the slow-sweep checks look at the line count or the status, not both. A run that refuses, asks an extra prompt or leaves stale text could slip through. These tests should establish that the run took place as described, and the cancelled-prompts test should say which formula choice failed. The program's behaviour must not change.

The weakness is in what the tests conclude, not in the run itself. Several of them assert a final state that is also the initial state, or that a run ending early would leave behind as well. Such an assertion passes when the run does its job and also when it does nothing, so it protects much less than its test name promises.

The clearest case is CancelledPromptsReadAsZeroAndReachTheZeroStepRefusal. It makes a fresh SweepState, runs with three empty answers and expects state.CoordinatesText to be "". A fresh state already holds "", so the assertion only shows that the refused run appended nothing. RunDataEntry is documented to empty the text before it asks anything, and that is what a user relies on when a refused run follows a good one. If the emptying were lost, this test would still pass.

I therefore give the state a line before the run, "(0.0;0)\r\n". Under the present lines the text goes from "" to "" whether or not the run clears it. Under the new lines it has to go from "(0.0;0)\r\n" to "", and a run that forgot to clear would leave the old line and fail the comparison. I could make a complete earlier run to get real text, but a literal line is enough here and keeps the test about one run.

The same test loops over both formula choices, and nothing in a failure says which one was active. A SCOPED_TRACE naming the choice fixes that. This matters most for the ASSERT_EQ on the number of calls, because it leaves the test at once. I also compare the first three calls with kChoice, kStartPrompt and kEndPrompt. At present only the step prompt and the refusal message are compared, so swapped start and end prompts would go unnoticed in this scenario. The record's line count is expected to be 0 as well, since a refused run makes no line.

ClosedFormKeepsTheEarlierPrecision has the same flaw in another form. It sets Precision to 0.25, discards the result of RunWith and expects 0.25 afterwards. A run that was refused after the step prompt would also leave 0.25 in place, so the test would pass without a single line being computed. The new lines keep the result and require the closed-form dialogues, a completed outcome and the default closed-form text. Only then does the surviving 0.25 say something about a closed-form run that actually swept.

SecondRunKeepsOnlyItsOwnLines depends on its first run leaving lines that the second has to replace, yet it never checks that those lines exist. If the first run left nothing, the final text would still be "(2.0;-1.654)\r\n(3.0;-0.04)\r\n", and appending would look the same as replacing. I assert the series default text between the two runs, with ASSERT_EQ, because the rest of the test means nothing without it. For the second run I check the outcome, the two recorded lines and the number of dialogues.

For that second run I compare the number of calls, 4, and not the full list. The point there is that the precision is not asked after an earlier series run and that no message appears, and the count settles both. Whether the default texts offered on a reused state are the same is a separate question, which this test does not need to answer.

SlowTellings discards the RunOutcome and checks only the record's line count, although its comment claims that Answer::No keeps the precision prompt out. The last part of the slow-sweep test has the opposite gap: it checks only the status and never the lines. Both are closed-form runs that call RunDataEntry directly with the same kind of script, so I give them one shared check, ExpectClosedFormLines. It covers the whole outcome, the dialogues, and the line count in both the record and the text. The existing line-count and status checks are contained in it, so nothing becomes looser.

The part where nobody is told has one more hidden assumption. An empty callback is only exercised if the sweep is long enough for the time to be looked at, and the literal "5000" does not say so. I name the number of lines and add a static_assert that it is at least kLook. SlowSweepNotice::kLinesPerLook is 1024 today, so 5000 lines pass several looks. If that constant ever grew beyond 5000, the test would stop compiling instead of silently testing nothing.

The list of four closed-form dialogues is now needed in three places, so it moves into ClosedFormDialogues, and DefaultClosedFormRun uses it too. I make it a function and not a namespace-scope constant on purpose. The prompts are extern const objects that are probably initialised in another translation unit, and copying them during static initialisation could read them too early. A function copies them only when a test is running.

Another way would be to put these checks into RunWith, so that every caller gets them. That does not fit, because RunWith also serves runs that are meant to be refused, and it cannot know what the state held before. The two direct calls also need RunDataEntry itself, since RunWith takes no slowness notice. Keeping the checks beside each scenario leaves the shared support code alone.

All the new expectations follow from the documented behaviour of RunDataEntry and from values that the tests already use, so I expect them to hold with the program as it stands. The one to watch is the prompt comparison after typed or empty answers, which assumes that the default text of a prompt does not depend on earlier answers. The step prompt already satisfies this after empty start and end answers, and the shared prompt constants suggest the same for the end prompt. It still has to be confirmed by running the suite.

@@ -28,25 +28,42 @@
 // The data-entry run: its dialogues, in order, with their texts and defaults,
 // and the coordinates text it leaves.
 
+// The dialogues of a closed-form run that ends without a message, in order.
+// A function, so that the prompts are copied only once they are initialised.
+std::vector<DialogueCall> ClosedFormDialogues() {
+    return {kChoice, kStartPrompt, kEndPrompt, kStepPrompt};
+}
+
+// Checks a closed-form run made by calling RunDataEntry directly: it asked its
+// three prompts and nothing more, completed, and left `lines` lines both in the
+// record and in the coordinates text.
+void ExpectClosedFormLines(const SweepState& state, const ScriptedDialogues& dialogues,
+                           const RunRecord& record, const RunOutcome& outcome, int lines) {
+    EXPECT_EQ(dialogues.calls, ClosedFormDialogues());
+    EXPECT_EQ(outcome, kCompleted);
+    EXPECT_EQ(record.LineCount(), static_cast<size_t>(lines));
+    EXPECT_EQ(LineCount(state.CoordinatesText), lines);
+}
+
 // How often a run of `lines` lines tells that it is slow, when slow means `after`.
 int SlowTellings(int lines, std::chrono::steady_clock::duration after) {
     SweepState state;
     // The answers are start 1, end `lines` and step 1, so the sweep writes exactly `lines` lines,
-    // as the check below confirms; No keeps the precision prompt out.
+    // and No keeps the precision prompt out; the checks below confirm both.
     ScriptedDialogues dialogues(Answer::No, {"1", std::to_string(lines), "1"});
     RunRecord record;
     int told = 0;
     // The last argument pairs the slowness threshold with a callback that counts each telling.
-    RunDataEntry(state, dialogues, record, {}, {after, [&told] { ++told; }});
-    EXPECT_EQ(record.LineCount(), static_cast<size_t>(lines));
+    const RunOutcome outcome =
+        RunDataEntry(state, dialogues, record, {}, {after, [&told] { ++told; }});
+    ExpectClosedFormLines(state, dialogues, record, outcome, lines);
     return told;
 }
 
 TEST(DataEntry, DefaultClosedFormRun) {
     SweepState state;
     const RunResult run = RunWith(state, Answer::No, {kConfirm, kConfirm, kConfirm});
-    const std::vector<DialogueCall> expected = {kChoice, kStartPrompt, kEndPrompt, kStepPrompt};
-    EXPECT_EQ(run.calls, expected);  // no precision prompt, no message
+    EXPECT_EQ(run.calls, ClosedFormDialogues());  // no precision prompt, no message
     EXPECT_EQ(run.outcome, kCompleted);
     // Accepting every default gives a sweep from 0.1 to 1.0.
     EXPECT_EQ(state.CoordinatesText, kClosedFormDefaultText);
@@ -70,26 +87,45 @@
     SweepState state;
     state.Precision = 0.25;
     // The closed form never asks for precision, so the value set before the run survives.
-    RunWith(state, Answer::No, {kConfirm, kConfirm, kConfirm});
+    const RunResult run = RunWith(state, Answer::No, {kConfirm, kConfirm, kConfirm});
+    // A refused run would keep the value too, so this one must have made its lines.
+    EXPECT_EQ(run.calls, ClosedFormDialogues());
+    EXPECT_EQ(run.outcome, kCompleted);
+    EXPECT_EQ(state.CoordinatesText, kClosedFormDefaultText);
     EXPECT_EQ(state.Precision, 0.25);
 }
 
 TEST(DataEntry, SecondRunKeepsOnlyItsOwnLines) {
     SweepState state;
-    RunWith(state, Answer::Yes, {kConfirm, kConfirm, kConfirm, kConfirm});
+    const RunResult first =
+        RunWith(state, Answer::Yes, {kConfirm, kConfirm, kConfirm, kConfirm});
+    EXPECT_EQ(first.outcome, kCompleted);
+    // Without the first run's lines there would be nothing for the second run to replace.
+    ASSERT_EQ(state.CoordinatesText, kSeriesDefaultText);
     // The second run replaces the text rather than adding to it. Closed form from 2 to 3 by 1
     // gives cos 4 - 1 = -1.6536, shown as -1.654, and cos 6 - 1 = -0.0398, shown as -0.04.
-    RunWith(state, Answer::No, {"2", "3", "1"});
+    const RunResult second = RunWith(state, Answer::No, {"2", "3", "1"});
+    EXPECT_EQ(second.calls.size(), 4u);  // no precision prompt, no message
+    EXPECT_EQ(second.outcome, kCompleted);
+    EXPECT_EQ(second.record.LineCount(), 2u);
     EXPECT_EQ(state.CoordinatesText, "(2.0;-1.654)\r\n(3.0;-0.04)\r\n");
 }
 
 TEST(DataEntry, CancelledPromptsReadAsZeroAndReachTheZeroStepRefusal) {
     for (Answer choice : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(choice == Answer::Yes ? "series" : "closed form");
         SweepState state;
+        // A line left by an earlier run: the refused run must empty the text, not just add
+        // nothing to it.
+        state.CoordinatesText = "(0.0;0)\r\n";
         // Empty answers read as zero for start, end and step, so the run stops at the step check
         // and shows a refusal message as its fifth call.
         const RunResult run = RunWith(state, choice, {"", "", ""});
+        EXPECT_EQ(run.record.LineCount(), 0u);
         ASSERT_EQ(run.calls.size(), 5u);  // the precision is never asked
+        EXPECT_EQ(run.calls[0], kChoice);
+        EXPECT_EQ(run.calls[1], kStartPrompt);
+        EXPECT_EQ(run.calls[2], kEndPrompt);
         EXPECT_EQ(run.calls[3], kStepPrompt);
         EXPECT_EQ(run.outcome, Refused(RunReason::ZeroStep));
         EXPECT_EQ(run.calls[4], MessageCall(kRefusalTitleText, kZeroStepMessage));
@@ -107,13 +143,16 @@
     EXPECT_EQ(SlowTellings(kLook, nanoseconds(0)), 1) << "looked at by the last line";
     EXPECT_EQ(SlowTellings(kLook - 1, nanoseconds(0)), 0) << "too few lines to look";
     EXPECT_EQ(SlowTellings(10 * kLook, hours(1)), 0);
-    // Telling nobody is allowed.
+    // Telling nobody is allowed. The run must be long enough to look at the time, or the missing
+    // callback would never matter.
+    constexpr int kLines = 5000;
+    static_assert(kLines >= kLook, "the run must reach a look at the time");
     SweepState state;
-    // A run from 1 to 5000 by 1 with no callback must still complete.
-    ScriptedDialogues dialogues(Answer::No, {"1", "5000", "1"});
+    // A run from 1 to kLines by 1 with no callback must still complete and make every line.
+    ScriptedDialogues dialogues(Answer::No, {"1", std::to_string(kLines), "1"});
     RunRecord record;
-    EXPECT_EQ(RunDataEntry(state, dialogues, record, {}, {nanoseconds(0), {}}).status,
-              RunStatus::Completed);
+    const RunOutcome outcome = RunDataEntry(state, dialogues, record, {}, {nanoseconds(0), {}});
+    ExpectClosedFormLines(state, dialogues, record, outcome, kLines);
 }
 
 TEST(CoordinateLine, HeaderExample) {
